Record dialogs are filled from the keyboard, but they have no key for saving. Enter in a box moves to the next one, so the user has to tab to "Gravar" or reach for the mouse. Let Ctrl+S do what pressing "Gravar" does from whichever control has the focus, without moving that focus, and only once while the key is held. Both buttons should tell their key in a tooltip: Ctrl+S for "Gravar", Esc for "Cancelar". When a save is refused for an invalid date on another page, that page must come into view so the correction can be typed at once.

The dialog is built for keyboard entry. The constructor installs a KeyNavigator with NavigationKeys::EnterInBoxes, so Enter in a box behaves like Tab, and pressButtonsOnEnter() makes Enter press a button that has the focus. Both buttons call setAutoDefault(false), so Enter in a box does not press them either. That is deliberate, but it leaves no key that saves from the middle of the form.

The cost falls on the commonest small correction. Someone opens a record, fixes one box near the top and wants to save. Today they walk through every remaining control to reach "Gravar", or take a hand off the keyboard. Leaving already has a direct key, because Escape goes to cancel(); saving has no counterpart.

Ctrl+S is the key I would choose. Enter is taken by the navigator, and giving it a second meaning in the last box would make its effect depend on where the user is. Ctrl+S is the common convention for saving, and it types nothing into a line edit or a memo. The buttons keep their captions and object names, because forms and tests probably find them by those.

The first place that suggests itself is keyPressEvent, beside the Escape case. I decide against it because the dialog gets a key press only after the focused control has ignored it. A control that accepts the key would make saving work in some boxes and not in others. A QShortcut is matched before ordinary key delivery, so it does not depend on how each control treats unknown keys.

QAbstractButton::setShortcut would be shorter, but it runs an animated click, and clicked arrives about a tenth of a second later. In that time the box still has the focus and can take more typing, so the stored value could differ from the one on screen when the user pressed the key. A separate QShortcut connected to click() acts immediately. It also goes through the existing clicked connection to save(), so the mouse and the key share one path with the same checks.

I make the shortcut a child of the save button and not of the dialog. Qt considers a shortcut only while its parent widget is visible and enabled, so a form that disables or hides "Gravar" also silences Ctrl+S. It is created in addButtons, so a dialog that builds its own buttons gets no new key. The guardian dialog and the medical form both call addButtons with their own object names, and they gain the key without any change.

Auto-repeat needs attention. A QShortcut repeats by default while the keys are held, and a refused save shows a message. Once that message is dismissed with the keys still down, a repeat could bring it straight back. Calling setAutoRepeat(false) makes one press mean one attempt.

I leave the focus where it is instead of moving it to "Gravar" first. Moving it would fire whatever a box does when it is left. A drop-down prepared with acceptOnlyItems then shows its message and goes back to its former item, and the save would continue with that former item. With the focus in place, save() still meets the typed text, and refuseTypedEntry(this) refuses it. The other benefit comes after a failed write: the user is still in the box they were typing in. A custom field that commits its value only on losing the focus would behave differently under the key than under a mouse click, so the forms that use addCustom should be checked for that.

Saving from any box makes one weakness in the date check matter more. After showError, the code only calls bad->setFocus(). If the refused box is on a tab page that is not current, the box is hidden and cannot take the keyboard focus yet, so the next keystrokes do not reach it. Calling revealControl(bad) before setFocus() makes the page current first. This also helps a save started with the mouse, and it matches what refuseTypedEntry already promises for the boxes it refuses.

Two examples show the difference. With the focus in a name box holding a corrected name, Ctrl+S presently does nothing in this class; afterwards it clicks "Gravar" and save() runs with the corrected name in the box. With 31/02/2020 in a date box captioned Nascimento on a second page, and the first page current, a save presently shows the invalid date message for that box and leaves the first page on screen. Afterwards the message is the same, but the second page is current and the box has the focus.

A key nobody knows about is of little use, so each button gets a tooltip built from its caption and its key, giving "Gravar (Ctrl+S)" and "Cancelar (Esc)". The two buttons are set up identically apart from caption and name, so a small file-local helper creates them and keeps setAutoDefault(false) in one place. The Escape sequence serves only the tooltip, because keyPressEvent goes on handling that key; a second handler for it would only invite ambiguity.

A test should send Ctrl+S with the focus in a line edit and again in a drop-down, and expect the row written and the dialog accepted. It should also disable "Gravar" and expect the key to do nothing, and put an invalid date on a hidden page and expect that page current with the focus in the box. Any form deriving from this dialog that already binds Ctrl+S has to be found first, because Qt treats two matching shortcuts as ambiguous and emits activated for neither of them in the usual way.

@@ -2,14 +2,17 @@
  * Edits a single row of a table: openRow reads it (or allows a new one), showRow puts its values
  * into the controls, and save checks the typed values, writes them through the binder and accepts.
  * A new row left untouched is accepted without writing anything. Cancel and Escape both drop the
- * pending changes before rejecting.
+ * pending changes before rejecting. Ctrl+S presses the save button from whichever control has the
+ * focus, since Enter in a box only moves on; both buttons tell their key in a tooltip.
  */
 #include "core/forms/recorddialog.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/forms/formlook.h"
 #include "core/forms/formrules.h"
@@ -21,10 +24,41 @@
 
 namespace uxa::core {
 
+namespace {
+
+// The key that saves from any control of the dialog.
+QKeySequence saveKey() { return QKeySequence(QStringLiteral("Ctrl+S")); }
+
+// The key that cancels. Only the tooltip uses it: keyPressEvent handles Escape itself.
+QKeySequence cancelKey() { return QKeySequence(Qt::Key_Escape); }
+
+// A button of the dialog that tells its key in its tooltip: "Gravar (Ctrl+S)". It is never the
+// default button, so Enter in a box does not press it.
+QPushButton* newDialogButton(const QString& caption, const QString& name, const QKeySequence& key,
+                             QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// `key` clicks `button` from whichever control of its window has the focus, and the focus stays
+// there. The shortcut is a child of the button, so it is silent while the button is disabled or
+// hidden.
+void clickOnKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key held down asks once: a refused save would otherwise show its message again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
+
 RecordDialog::RecordDialog(QWidget* owner) : QDialog(owner), rows_(new db::RowSet(this)) {
   setAttribute(Qt::WA_DeleteOnClose);
   // The navigator is a child of the dialog and lives as long as it; Enter in a box moves on like
-  // Tab.
+  // Tab, so saving from a box has a key of its own (see addButtons).
   new KeyNavigator(this, NavigationKeys::EnterInBoxes);
   pressButtonsOnEnter();
 }
@@ -54,17 +88,15 @@
 void RecordDialog::addButtons(QBoxLayout* layout, const QString& saveName, const QString& cancelName) {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  auto* gravar = new QPushButton(QStringLiteral("Gravar"), this);
-  gravar->setObjectName(saveName);
-  gravar->setAutoDefault(false);
-  auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancelar->setObjectName(cancelName);
-  cancelar->setAutoDefault(false);
+  auto* gravar = newDialogButton(QStringLiteral("Gravar"), saveName, saveKey(), this);
+  auto* cancelar = newDialogButton(QStringLiteral("Cancelar"), cancelName, cancelKey(), this);
   buttons->addWidget(gravar);
   buttons->addWidget(cancelar);
   layout->addLayout(buttons);
   connect(gravar, &QPushButton::clicked, this, [this] { save(); });
   connect(cancelar, &QPushButton::clicked, this, &RecordDialog::cancel);
+  // The key goes through the button, so it saves exactly as a click does.
+  clickOnKey(gravar, saveKey());
 }
 
 bool RecordDialog::save() {
@@ -72,6 +104,9 @@
   // A typed day that does not exist is refused: the stored date stays.
   if (QLineEdit* bad = binder_.firstInvalidDate()) {
     showError(invalidDateMessage(fieldCaption(bad), bad->text()));
+    // The save may have been asked from another page: a hidden box cannot take the focus, and the
+    // correction would be typed elsewhere.
+    revealControl(bad);
     bad->setFocus();
     return false;
   }
@@ -109,6 +144,8 @@
 
 void RecordDialog::keyPressEvent(QKeyEvent* event) {
   // Escape goes through cancel, so a plain QDialog reject does not leave changes pending.
+  // The save key is a shortcut and no case here: a control that accepts the key press would keep
+  // it from the dialog.
   if (event->key() == Qt::Key_Escape) {
     cancel();
     return;
